`board diagnose` and `doctor` always report on every lookup, and the exit code answers for the whole board. Someone repairing one table, or a test about one, cannot ask about that table alone, because an unrelated failure still gives exit code 1.

Please add a repeatable `--check NAME` that limits the listed checks, the "ok" field, the closing line and the exit code to the named checks. A named check that was skipped must not pass, and an unknown name should be a usage error. Board warnings stay in the report. In a script, this command's options should not carry over to later lines.

`RunDiagnose` makes one `Diagnosis` and takes everything from it. The JSON form puts `d.ok()` in the "ok" field, the text form chooses its closing line by it, and the return value is `kExitOk` or `kExitItemStatus` by it as well. That suits the question of whether the board works as a whole. It does not suit someone who has just repaired the DSDT and wants a yes or no about the DSDT. The only options are `--json` and `--lookups`, so that person has to read the report or pick the entry out of the JSON.

Take a board where the DSDT check is `kOk` and the FACS check is `kMissing`. Today the command exits with 1, because a missing lookup fails the diagnosis. With `--check DSDT` it lists the DSDT line, says that the named checks hold and exits with 0. With `--check FACS` it lists the FACS line and exits with 1. With both names it lists both lines and exits with 1. Without the option, the result is still `d.ok()` and the two closing texts are the ones used now.

I filter after `Diagnose()` has run and do not try to run fewer lookups. `Diagnose()` takes only the board and the lookups library, and later lookups depend on earlier ones, which is why a skipped verdict exists at all. Asking for one table therefore still needs the whole chain. Filtering `d.checks` in place also means that the JSON loop and the text loop stay as they are, and both forms show the same selection.

The skipped verdict is the case that needs the most care. `IsFailure` counts only `kMissing` and `kProblem`, which is right for a whole report, because the lookup that caused the skip is in the report and fails it. Once the report is narrowed, that cause may be gone. If the RSDP is missing and the RSDT is skipped for that reason, `--check RSDT` judged by `IsFailure` alone would exit with 0 for a table that nobody looked up. So a selection passes only if no named check is a failure and none is `kSkipped`. I keep this rule in a small function beside the filter and leave `d.ok()` to judge the full report.

`kWarning` and `kNotPublished` still pass in a selection, as they do in the full diagnosis. The first means that the lookup works, and the second that the caller has its own way without the table. Making either of them fail would give the same verdict two meanings for no gain.

A misspelt name must not look like success. An empty selection would have nothing to fail, so `--check RSTD` would exit with 0. I throw `UsageError` for a name that no check has, and the message lists the names that this run does have, which also shows the spelling of mixed-case ones such as "PM1a". Names are compared exactly. The valid names come from the diagnosis itself and not from a fixed list here, which could drift away from it. The error is thrown before any output is written, so there is no half report. If `Diagnose()` leaves later checks out entirely after an early failure, such a name would also end in this error; that still has to be checked, but the run would not pass in that case either.

The board's warnings are a separate list and carry no check name, so I cannot assign them to a selection. They do not take part in the new rule either. I leave them in both forms, so that a note about the board is not lost because somebody asked about one table. The closing line does need its own wording for a selection: the present success text says that the plug-in and the update library find their way on the board, and that claims too much when only one check was judged.

The options live in a shared `DiagnoseOptions`, and a script reads all its lines with one parser. An option that is absent from a line leaves its bound field alone, so a `--check` from one line would quietly narrow a plain `diagnose` further down. `FreshEachParse` is the existing helper for this, and I use it here. It resets the whole struct, so `--json` and `--lookups` stop carrying over too, which is the behaviour a script's author would expect.

Tests should pin down a passing name on a board where another check fails, a failing name, a skipped name that gives exit code 1, and an unknown name that gives the usage error. They should also cover two names given in reverse, because the report keeps the order of the diagnosis, and a script in which a plain `diagnose` follows one with `--check`. The JSON form needs one case in which "ok" agrees with the exit code for a selection.

@@ -1,9 +1,12 @@
 // boardctl board diagnose (or boardctl doctor): runs the lookups the plug-in and the update
 // library make, through their own code (diagnosis.h), and says for each what it found, where,
-// and what to do. Exit code 1 when a lookup the items need fails.
+// and what to do. Exit code 1 when a lookup the items need fails. With --check NAME the report
+// and the exit code cover the named checks alone.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "command.h"
 #include "diagnosis.h"
@@ -15,13 +18,41 @@
 namespace {
 
 // Runs Diagnose() over the session's board with a lookups library and reports the resulting checks
-// and warnings. The JSON and text forms are built from the same Diagnosis, and its ok() decides
-// the closing line, the "ok" field and the exit code. Both command names are registered through
-// AddDiagnose, so they share options and handler and differ only in name and description.
+// and warnings. The JSON and text forms are built from the same Diagnosis, and one result decides
+// the closing line, the "ok" field and the exit code: the diagnosis's ok(), or NamedChecksHold()
+// when --check names some checks. Both command names are registered through AddDiagnose, so they
+// share options and handler and differ only in name and description.
 struct DiagnoseOptions {
   bool json = false;
   std::string lookups;
+  std::vector<std::string> checks;  // --check NAME; empty: report every check
 };
+
+// Leaves in `d` only the checks with one of `names`, in the diagnosis's own order. Throws
+// UsageError for a name no check has, so that a misspelt name does not pass as a good check.
+void KeepNamedChecks(Diagnosis& d, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(d.checks.begin(), d.checks.end(),
+                                   [&name](const DiagnosisCheck& c) { return c.name == name; });
+    if (known) continue;
+    std::string have;
+    for (const DiagnosisCheck& c : d.checks) have += (have.empty() ? "" : ", ") + c.name;
+    throw UsageError("no check is named '" + name + "'; the checks of this board are: " + have);
+  }
+  std::vector<DiagnosisCheck> kept;
+  for (DiagnosisCheck& c : d.checks) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) kept.push_back(std::move(c));
+  }
+  d.checks = std::move(kept);
+}
+
+// The result for named checks. A skipped one does not hold: the failure that kept it from being
+// tried may belong to a check that was not named, and would go unseen.
+bool NamedChecksHold(const Diagnosis& d) {
+  return std::none_of(d.checks.begin(), d.checks.end(), [](const DiagnosisCheck& c) {
+    return IsFailure(c.verdict) || c.verdict == Verdict::kSkipped;
+  });
+}
 
 int RunDiagnose(Session& s, const DiagnoseOptions& o) {
   hwax::HostBoard& board = s.board();
@@ -29,7 +60,10 @@
   // diagnosis and so outlives it.
   std::unique_ptr<FirmwareLookups> lookups =
       FirmwareLookups::Load(o.lookups.empty() ? DefaultLookupsPath() : std::filesystem::path(o.lookups));
-  const Diagnosis d = Diagnose(board, *lookups);
+  Diagnosis d = Diagnose(board, *lookups);
+  const bool named = !o.checks.empty();
+  if (named) KeepNamedChecks(d, o.checks);
+  const bool ok = named ? NamedChecksHold(d) : d.ok();
 
   if (s.json() || o.json) {
     Json checks = Json::array();
@@ -42,7 +76,7 @@
       j["advice"] = c.advice.empty() ? Json(nullptr) : Json(c.advice);
       checks.push_back(std::move(j));
     }
-    s.Emit({{"board", s.board_dir().string()}, {"ok", d.ok()}, {"checks", checks}, {"warnings", d.warnings}});
+    s.Emit({{"board", s.board_dir().string()}, {"ok", ok}, {"checks", checks}, {"warnings", d.warnings}});
   } else {
     s.out() << "firmware paths of the board in " << s.board_dir().string() << ":\n";
     for (const DiagnosisCheck& c : d.checks) {
@@ -58,10 +92,15 @@
       if (!c.advice.empty() && c.verdict != Verdict::kOk) s.out() << "  " << std::setw(27) << "" << "-> " << c.advice << '\n';
     }
     for (const std::string& w : d.warnings) s.out() << "  warning: " << w << '\n';
-    s.out() << (d.ok() ? "the plug-in and the update library find their way on this board\n"
-                       : "some lookups fail: see the lines marked missing or problem\n");
+    if (named) {
+      s.out() << (ok ? "the named checks hold on this board\n"
+                     : "some named checks fail or were not tried: see their lines above\n");
+    } else {
+      s.out() << (ok ? "the plug-in and the update library find their way on this board\n"
+                     : "some lookups fail: see the lines marked missing or problem\n");
+    }
   }
-  return d.ok() ? kExitOk : kExitItemStatus;
+  return ok ? kExitOk : kExitItemStatus;
 }
 
 // Returns the subcommand so that the caller can still replace its description, as the doctor
@@ -70,7 +109,10 @@
   auto o = std::make_shared<DiagnoseOptions>();
   CLI::App* sub = parent.add_subcommand(
       name, "Run the plug-in's and the update library's firmware lookups and say what each found and what to do");
+  FreshEachParse(sub, o);
   sub->add_flag("--json", o->json, "One JSON document on one line");
+  sub->add_option("--check", o->checks, "Report and judge only the check of this name (can be repeated)")
+      ->type_name("NAME");
   sub->add_option("--lookups", o->lookups, "The lookups library (default: boardctl_lookups.so beside boardctl)")
       ->type_name("PATH");
   Choose(sub, selection, [o](Session& s) { return RunDiagnose(s, *o); });
